The filter boxes sit at fixed horizontal positions meant for a panel 1250 pixels wide, whatever width the panel is really given. In a narrower panel the boxes on the right are cut off or end up wholly outside it, so their controls can't be reached. In a wider one an empty strip is left at the right edge.

Both channel rows should fill the panel at any width, in the proportions of the design and without overlapping. Neighbouring boxes should stay one pixel apart wherever there is room. At 1250 pixels the layout must stay exactly as it is.

The layout in `resized()` treats the two dimensions differently. The height of each box comes from `getHeight() - 2`, so it follows the panel. The horizontal position and the width come straight from `boxPlaces`, whose numbers are written for a panel 1250 design pixels wide. Nothing in `resized()` looks at the panel's width, so any other width gives a row that doesn't fit.

A panel 1000 pixels wide shows the effect. The passive section, whose entry starts with `filterLoBoostL`, is placed at x 696 with width 415. It ends at 1111 and loses its last 111 pixels. The low-pass box is placed at x 1112, which is entirely outside the panel. A user can't click it, and nothing signals that it is missing. In a panel 1500 pixels wide, the last box still ends at 1250 and leaves 250 pixels of background.

As far as I know, the main view sets the panel's bounds, and 1250 by 165 is the design size. That makes another width an edge case, not the daily situation. Still, the component accepts whatever bounds it is given and already adapts its height, so I want it to handle the width as well. The fix belongs in this class because the table of positions lives here.

The obvious approach is to multiply `x` and `width` of each entry by the ratio of the real width to 1250 and round each product. I reject it because the two roundings are independent, so the one-pixel gaps come and go. At a width of 500, EQ2 would start at 112 with width 55 and end at 167, while EQ3 would start at 167.2, rounded to 167. Those two boxes would touch, while EQ1 and EQ2 would still have a pixel between them.

The numbers in the table suggest something better. Each box has one free pixel to its left, and the last box ends exactly at 1250. If I count that free pixel as part of the box's cell, the cells cover the design width without holes: 0 to 139, 139 to 278, and so on up to 1111 to 1250. I can scale and round the cell edges and then take the gap off the left of each cell. Two neighbours share one edge, and that edge is rounded the same way for both, so the boxes can't overlap. A cell with room for it always keeps a gap of exactly one pixel.

With this rule, the passive cell at width 1000 runs from 695 to 1111 in the design, which scales to 556 and 889. Its box gets x 557 and width 332. The low-pass cell runs from 889 to 1000, so its box gets x 890, width 110 and a right edge at 1000. The gap between the two is the single pixel at 889. At width 500, EQ2 occupies 112 to 167 and EQ3 starts at 168, so the collision from the simpler approach doesn't occur.

At 1250 the scale factor is one and every edge comes back unchanged. The high-pass box gets x 1 and width 138, and the low-pass box gets x 1112 and width 138, the same numbers as in the table. This matters because existing tests expect the last box to end at 1250. I compute an edge as the product of edge and width divided by the design width, in double precision. At the design size the division is therefore exact and rounding has nothing to change.

Very small sizes need a defined result too. In a panel only a few pixels wide, some cells round to no width at all, and taking the gap off would give a negative width. `withTrimmedLeft` and `reduced` on `juce::Rectangle` both stop at zero, so such a box becomes empty. The same holds for the height: a panel less than two pixels high gives boxes of height zero, while the usual case still gives y 1 and a height two less than the panel's. I don't add a minimum width, because that would push the row past the edge again.

The shared edges work only while the table really has no holes. If someone later widens one box and forgets to move the next, the cells would overlap or leave a space at the design width. A `static_assert` over `boxPlaces` checks that each cell starts where the previous one ends and that the last one ends at `designWidth`. This costs nothing at run time and reports the mistake at the table itself. I leave the table's numbers alone, since they remain the readable statement of the design.

Both rows must get identical bounds, or switching the selected channel would make the controls jump. I compute the rectangle once per position and give it to the box in `leftRow` and the box in `rightRow`. The rows stay the same size whether or not they are visible, so a hidden row is already in place when it is shown. The opening comment speaks of fixed design positions, which becomes false, so its wording has to change too.

What a box does inside a narrower rectangle is its own concern. It probably lays out its strip and sliders from its own bounds, but whether the value texts stay readable at a much smaller width still has to be checked by eye. I don't scale fonts or the one-pixel gap here. The gap is a separator line in the background colour, and it looks right at a constant thickness.

A test should pin the bounds at 1250 by 165 for all seven positions of both channels, so that the design layout is protected. It should then set widths such as 500, 1000 and 1500 and check three things: each box starts one pixel after its left neighbour ends, the last box ends at the panel's width, and the two rows match. A final case with a width of a few pixels should check that no box reaches past the panel's right edge with a positive width.

@@ -1,7 +1,8 @@
 /*
- * Lays out one row of filter boxes per channel at fixed design positions and shows only the row of
- * the selected channel. Both rows are built at once, and only visibility switches with the
- * selection. The view also links the gain sliders of each EQ band across the two rows, applying
+ * Lays out one row of filter boxes per channel, at design positions scaled to the width of the
+ * panel, and shows only the row of the selected channel. Both rows are built at once, and only
+ * visibility switches with the selection.
+ * The view also links the gain sliders of each EQ band across the two rows, applying
  * gain-lock limits computed from both sliders whenever a band's lock or the EQ mode changes.
  */
 #include "gui/params/ParamsPanelView.h"
@@ -14,13 +15,23 @@
 {
 using namespace ParamData;
 
-// A box position in a row, by its first-channel filter id.
+/** The panel width the box positions are designed for. */
+constexpr int designWidth = 1250;
+
+/** The free pixels left of each box and above and below it, the same at every panel size. */
+constexpr int boxGap = 1;
+
+// A box position in a row in design pixels, by its first-channel filter id.
 struct BoxPlace
 {
     int leftFilterId, x, width;
+
+    // The cell of a box is the box with the gap to its left.
+    constexpr int cellLeft() const { return x - boxGap; }
+    constexpr int cellRight() const { return x + width; }
 };
 
-/** Positions in a panel 1250 design pixels wide, 1 pixel apart and from the left edge. */
+/** Positions in a panel of the design width, one gap apart and from the left edge. */
 constexpr BoxPlace boxPlaces[ParamsPanelView::numBoxesPerRow] = {
     { filterHpfL, 1, 138 },
     { filterEq1L, 140, 138 },
@@ -31,12 +42,50 @@
     { filterLpfL, 1112, 138 },
 };
 
+/** Whether each cell starts where the one before it ends, from 0 to the design width. */
+constexpr bool cellsFillDesignWidth()
+{
+    int edge = 0;
+
+    for (const auto& place : boxPlaces)
+    {
+        if (place.cellLeft() != edge)
+            return false;
+
+        edge = place.cellRight();
+    }
+
+    return edge == designWidth;
+}
+
+// Neighbouring boxes are scaled by the edge they share, so the table may have no holes.
+static_assert (cellsFillDesignWidth(), "the cells of boxPlaces must fill the design width");
+
 /** The lock parameters of EQ1 ... EQ4 and the box positions of those bands. */
 constexpr int bandLocks[] = { idEq1Lock, idEq2Lock, idEq3Lock, idEq4Lock };
 // EQ1 sits at index 1 of boxPlaces, so band b is at position 1 + b.
 constexpr int firstBandPosition = 1;
 
 bool isSwitchedOn (float value) { return ParameterTools::roundToIntSafe (value) != 0; }
+
+/** A cell edge of the design in a panel of the given width, to the nearest pixel. */
+int scaledEdge (int designEdge, int panelWidth)
+{
+    return juce::roundToInt ((double) designEdge * panelWidth / designWidth);
+}
+
+/** The bounds of a box in the panel; empty where the panel has no room for it. */
+juce::Rectangle<int> boundsOfBox (const BoxPlace& place, juce::Rectangle<int> panel)
+{
+    // The cell edges are scaled, not the box itself: neighbours round their common edge alike
+    // and can neither overlap nor drift apart.
+    const auto left = scaledEdge (place.cellLeft(), panel.getWidth());
+    const auto right = scaledEdge (place.cellRight(), panel.getWidth());
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, 0, right, panel.getHeight())
+        .withTrimmedLeft (boxGap)
+        .reduced (0, boxGap);
+}
 
 gain_lock::Control controlOf (const ParamSlider& slider)
 {
@@ -97,9 +146,13 @@
 
 void ParamsPanelView::resized()
 {
-    for (auto* row : { &leftRow, &rightRow })
-        for (int i = 0; i < numBoxesPerRow; ++i)
-            (*row)[i]->setBounds (boxPlaces[i].x, 1, boxPlaces[i].width, getHeight() - 2);
+    // Both rows get the same bounds, so the controls stay in place when the channel switches.
+    for (int i = 0; i < numBoxesPerRow; ++i)
+    {
+        const auto bounds = boundsOfBox (boxPlaces[i], getLocalBounds());
+        leftRow[i]->setBounds (bounds);
+        rightRow[i]->setBounds (bounds);
+    }
 
     repaint();
 }
